A material can hold infinity or NaN, which no bulk-data card can carry. Setting a value, building from a card record and restoring a saved record all accept them. MAT1 completion also answers true when the value it derives overflows to infinity, or when the derived G rounds to 0. Such a material later exports a card with a wrong or unreadable field.

Materials should ignore infinity and NaN and keep the value they already held. A restored record should still load otherwise. MAT1 completion should answer false and change nothing when its derived value is unusable. Ordinary values must give the same results as today.

The values of a material live in `m_values`, and the question is what may get in there. At present `setValue` tests only the index, `build` copies any field for which `realGiven` is true, and `readBinary` copies whatever floats the record holds. None of them looks at the value itself. `nyFemMaterial1::complete` also writes to the vector, through references, and it does not check the number it has computed.

This matters because of where the values go. The field writers state that no card can hold infinity or NaN, and those that return a bool refuse them. `writeLargeFields` uses `bdfRealTextNoE`, which returns a string and so has no way to refuse. Infinity passes the test `std::fabs(value) > 1e-25f`, so its text, probably "inf", lands in the 16 columns of the field. The bulk-data parser treats such a text as an error. NaN fails the same comparison and becomes a blank field, so the card looks fine but has lost a value.

The completion step makes this worse, because its answer is taken as a verdict on the card: the model code accepts a MAT1 only when `complete` returns true. Take E missing, G = 2e38 and NU = 0.25. The product `2.0f * g` is already beyond the float maximum of about 3.4e38, so `e` becomes infinity and the method returns true. With the check in place, the infinite result is recognised before it is stored, E stays 0 and the answer is false.

A second example shows how the parts interact. On a fresh MAT1 I set value 0 to infinity and value 2 to 0.25. Today E counts as given because infinity is above 0, G is computed as infinity divided by 2.5, which is again infinity, and `complete` returns true. In future the first call leaves E at 0, only NU is present, and `complete` returns false because two values are missing.

I considered handling this in `writeLargeFields` by writing blanks for non-finite values. That would keep the card readable, but the material would still hold the bad number, show it through `values()` and save it with the model, and `complete` would still report success. The export method also returns void, so it could not tell its caller that a value was dropped. Stopping such values at the entrance deals with all of these uses together, so the writer needs only a comment stating what it relies on.

For the entrance I want one rule in one place. `setValue` already drops what it cannot accept, namely an index outside the vector, so dropping a non-finite value there fits its behaviour. `build` and `readBinary` can then store through `setValue`. Their indices are always in range, so the index test never changes anything for them. The card parser already rejects numbers beyond the float range, so the guard in `build` mainly covers a field whose real was set by code.

For `readBinary` the alternative is to return false when a value is not finite. I decide against it because a model saved earlier with such a value loads today, and refusing one material would probably stop the loading of the whole file. The method already lets a short record leave the remaining values as they were. An unusable value can follow the same rule: the material is restored with its name, its id and its other values, and the one value keeps what it held, which is 0 on a new object. The record layout is untouched.

In `complete` the three derivations fail in different ways. E can only overflow. G cannot overflow, because E is divided by at least 2, but the quotient can round to 0. With E at the smallest positive float, about 1.4e-45, and NU = 0.25, the division by 2.5 gives less than half of that float and therefore 0. Today the method then answers true although G is still missing by its own definition. So a derived modulus has to be both finite and above 0.

NU needs a weaker test. E = 2G gives a NU of exactly 0, and E below 2G gives a negative one, and both are accepted today. Requiring NU to be above 0 would reject cards that now complete, so I only require it to be finite. The case this catches is a quotient `e / g` that overflows, for example E = 1e38 with G = 1e-3, where the present code stores infinity in NU and returns true.

The formulas stay in float and keep their order of operations. Computing in double and narrowing at the end would be tempting, but it could change the last bit of ordinary results, and it would not help when the final value does not fit a float anyway. G = 80e9 with NU = 0.25 therefore still gives E = 200e9 by the same arithmetic. Each result goes into a local first, so a false answer leaves E, G and NU exactly as they were.

Callers see few differences. A caller of `setValue` that passes infinity or NaN finds the old value still in place, just as it does for a bad index. A caller of `complete` gets false in the overflow and zero cases, which it already has to handle for a card with two values missing. No signature changes, and the guard needs only `std::isfinite` from `<cmath>`, which the file already includes.

A test should set a finite value, then pass infinity and NaN to the same index and expect the finite value to remain. It should also restore a hand-built record that contains an infinity and expect true, with that one value at 0 and its neighbours loaded. For `complete` I would pin the overflow of E, the overflow of NU and the G that rounds to 0, each with a false answer and unchanged values. The cases E = 2G and E below 2G belong beside them, so that a stricter check on NU does not slip in later.

@@ -14,6 +14,17 @@
 
 #include <cmath>
 
+namespace {
+
+// True when a derived E or G can be stored as given: it did not overflow to infinity and did not
+// round to 0, which would still count as missing.
+bool isUsableModulus(float value)
+{
+    return std::isfinite(value) && value > 0.0f;
+}
+
+} // namespace
+
 // Every value starts at 0, so a value whose field build never finds stays 0.
 nyFemMaterial::nyFemMaterial(int32_t kind, int valueCount)
     : m_kind(kind), m_values(valueCount, 0.0f)
@@ -33,8 +44,13 @@
 {
     // An index outside the vector is dropped rather than growing it, so the count stays the kind's
     // own.
-    if (index >= 0 && index < m_values.size())
-        m_values[index] = value;
+    if (index < 0 || index >= m_values.size())
+        return;
+    // Infinity and NaN are dropped as well, because no card can hold them. build and readBinary
+    // store through here, so the same rule covers every source of values.
+    if (!std::isfinite(value))
+        return;
+    m_values[index] = value;
 }
 
 bool nyFemMaterial::build(const nyBdfElementAbstract& record)
@@ -46,9 +62,10 @@
     m_name = QStringLiteral("Material") + QString::number(id);
     for (int i = 0; i < m_values.size(); ++i) {
         // Value i comes from card field i + 1, because field 0 is the id; for example, MAT1 value
-        // 2 (NU) is field 3. A blank field keeps the value already held.
+        // 2 (NU) is field 3. A blank field keeps the value already held, and so does a field
+        // whose real is not finite.
         if (record.realGiven(i + 1))
-            m_values[i] = record.realField(i + 1);
+            setValue(i, record.realField(i + 1));
     }
     return true;
 }
@@ -62,6 +79,8 @@
         // MAT9's 22 values take 6 lines.
         if (i % 4 == 3)
             out.append(QString::asprintf("\r\n%-8s", "*").toLatin1());
+        // bdfRealTextNoE cannot refuse infinity or NaN; this relies on setValue and complete
+        // keeping them out of m_values.
         const float value = m_values[i];
         if (std::fabs(value) > 1e-25f)
             out.append(bdfRealTextNoE(value).leftJustified(16).toLatin1());
@@ -102,8 +121,10 @@
         return false;
     m_name = name;
     m_id = id;
+    // A saved infinity or NaN does not make the record unreadable: setValue drops it, and that
+    // value keeps what it held, like the values a short record leaves out.
     for (int i = 0; i < count; ++i)
-        m_values[i] = values[i];
+        setValue(i, values[i]);
     return true;
 }
 
@@ -125,7 +146,8 @@
 
 bool nyFemMaterial1::complete()
 {
-    // These are references, so a derived value is written straight back into m_values.
+    // These are references, so assigning a derived value writes it into m_values. Each derived
+    // value is checked first, so a false answer leaves E, G and NU unchanged.
     float& e = m_values[0];
     float& g = m_values[1];
     float& nu = m_values[2];
@@ -134,18 +156,30 @@
     const bool hasG = g > 0.0f;
     const bool hasNu = nu > 0.0f;
     if (!hasE && hasG && hasNu) {
-        // E = 2G(1 + NU); for example, G = 80e9 and NU = 0.25 give E = 200e9.
-        e = 2.0f * g * (1.0f + nu);
+        // E = 2G(1 + NU); for example, G = 80e9 and NU = 0.25 give E = 200e9. A G of 2e38 would
+        // give an infinite E.
+        const float derived = 2.0f * g * (1.0f + nu);
+        if (!isUsableModulus(derived))
+            return false;
+        e = derived;
         return true;
     }
     if (!hasG && hasE && hasNu) {
-        // The same relation solved for G: E = 200e9 and NU = 0.25 give G = 80e9.
-        g = e / ((nu + 1.0f) * 2.0f);
+        // The same relation solved for G: E = 200e9 and NU = 0.25 give G = 80e9. The quotient
+        // cannot overflow, but it can round to 0.
+        const float derived = e / ((nu + 1.0f) * 2.0f);
+        if (!isUsableModulus(derived))
+            return false;
+        g = derived;
         return true;
     }
     if (!hasNu && hasE && hasG) {
-        // NU = E / (2G) - 1: E = 200e9 and G = 80e9 give 1.25 - 1 = 0.25.
-        nu = e / g * 0.5f - 1.0f;
+        // NU = E / (2G) - 1: E = 200e9 and G = 80e9 give 1.25 - 1 = 0.25. E = 2G gives 0 and a
+        // smaller E a negative NU; both are accepted, so only an overflow is refused.
+        const float derived = e / g * 0.5f - 1.0f;
+        if (!std::isfinite(derived))
+            return false;
+        nu = derived;
         return true;
     }
     // With none missing the card is already complete. With two or more missing, nothing is
